When `get_relation` is asked for a relation that the utterance does not have, the error repeats only the requested name. A slip such as `token` for `Token`, `tok_structure` for `TokStructure`, or the item path form `R:Token` therefore looks the same as a relation that was never built. Please make the error also point to the existing relations whose names differ from the requested one only in ASCII letter case, in underscores, hyphens or spaces, or in a leading `R:`. Lookup itself must stay exact, the exception type must stay the same, and a name with no such relative must keep today's message.

`get_relation` calls `find_relation` and, when that returns null, throws `relation_not_found` built from the requested name alone. The exception class puts "Relation not found: " in front of that string, so the reader learns what was asked for but nothing about what the utterance holds. Yet `relations_` is a member of the same object, so the useful information is at hand when the exception is thrown.

This matters because relation names are free text that many places have to spell identically. Callers create relations called `Token`, `TokStructure`, `Transcription` and `Phrase`, with capitals inside some of them. The map compares with `std::less<>`, so one wrong capital is a miss. Item paths add another trap: they write a relation as `R:SylStructure`, while `get_relation` takes the bare name, so copying the path form into the call fails as well.

Making the lookup itself tolerant would be the wrong cure. `add_relation` starts with an exact `relations_.find(name)` and makes a new relation on a miss, so `token` and `Token` can both exist in one utterance as separate relations. A forgiving lookup would then have to choose between them, and it would turn a failing call into one that silently works on a relation the caller did not name. I therefore keep every lookup exact and change only the text of the error.

Listing every relation of the utterance in the message would be simpler, but it would alter the message for every missing name, including names that resemble nothing. Code or tests that compare the plain text would probably notice. An edit distance is tempting too, but short names lie close together by accident: `a` and `b` are one substitution apart, and a hint there would only mislead. Ignoring case, separators and the path prefix covers slips in how a name is written without guessing at which name was meant.

The comparison goes through a helper, `fold_name`. It drops a leading `R:`, skips `_`, `-` and the space, and lowers the letters `A` to `Z`. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the global locale, and an error message should not vary with it. Every other byte is kept as it is, so UTF-8 names still compare safely, although their non-ASCII letters are not folded.

A second helper, `missing_relation_text`, builds the string that goes into the exception. Take an utterance with `Token` and `TokStructure`, and a call of `get_relation("token")`. Today the message is `Relation not found: token`. With the change, `token` folds to itself, `Token` folds to the same string and `TokStructure` folds to `tokstructure`, so the message becomes `Relation not found: token (did you mean "Token"?)`. In the same utterance `R:Token` gives `Relation not found: R:Token (did you mean "Token"?)`, while `Segment` matches neither and keeps the bare text.

More than one relation can match, since `add_relation` keeps similar names apart. If `Word` and `word` both exist and a caller asks for `WORD`, naming only the first would hide the very confusion that the hint should reveal. The loop therefore names them all, joined by "or", in the map's byte-wise order: `(did you mean "Word" or "word"?)`. The quotes make a stray space in a stored name noticeable. One special case needs a guard: an empty name, a lone `R:` or a string of separators folds to nothing, and would otherwise match any stored name that also folds to nothing. That case returns the plain text.

`find_relation` keeps returning null, without any hint. Callers use it to ask whether a relation exists, and a test already expects null for `Segment` when that relation is absent, so a miss there is an ordinary answer. Only the failing path of `get_relation` does the folding, which means a successful lookup costs what it does now. On a miss, the work is one short pass over the utterance's relation names. The const overload of `get_relation` delegates to the non-const one, so it reports the same text with no code of its own.

The exception stays `relation_not_found`, which derives from `lookup_error`, so handlers that catch either type are unaffected. The class takes a string and prefixes it, so a longer string fits without any change there. The new helpers spell out the map type in an alias, and for that reason I include the standard headers they rely on directly. I also put short comments in `add_relation` and `find_relation` saying that names match exactly, because the new hint could suggest otherwise to a reader.

Tests should pin down the full message for a case slip, for a separator slip such as `tok_structure`, and for the `R:` form, and also the two-name message with its order. Just as important are the negatives: an unrelated name and an empty name must give the old text exactly. One test should check that `find_relation("token")` is still null when only `Token` exists, and that `add_relation("token")` then makes a separate relation. A call through a const utterance should give the same message as the non-const call.

@@ -3,14 +3,20 @@
  * item::make, either with fresh shared_data or sharing another item's data_, and are linked after
  * the tail or before the head. An empty relation takes its first item through link_first, which
  * sets both ends. Relations are made only by add_relation and found by string_view through the
- * map's transparent std::less<>.
+ * map's transparent std::less<>. Only the exact name finds a relation; when get_relation finds
+ * none, its error also names the existing relations whose names are written similarly.
  */
 #include "core/utterance.hpp"
 
 #include "core/exception.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Orvanel {
 
@@ -50,6 +56,45 @@
     return head_ ? head_->link_before(std::move(fresh)) : link_first(std::move(fresh));
 }
 
+namespace {
+
+using relation_map = std::map<std::string, std::unique_ptr<relation>, std::less<>>;
+
+// The name without what is easily mistyped: letter case, separators and the "R:" that item paths
+// put before a relation name. "R:SylStructure" and "syl_structure" come out equal. Only ASCII
+// letters are folded, whatever the locale; other bytes stay as they are.
+std::string fold_name(std::string_view name) {
+    if (name.starts_with("R:")) name.remove_prefix(2);
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The text that relation_not_found gets for a missing name: the name, followed by a hint when
+// relations of similar names exist. Without such relations it is the name alone.
+std::string missing_relation_text(const relation_map& relations, std::string_view name) {
+    std::string text(name);
+    const std::string wanted = fold_name(name);
+    // Nothing is left of an empty name or of bare separators, so there is nothing to compare.
+    if (wanted.empty()) return text;
+    bool hinted = false;
+    for (const auto& entry : relations) {
+        if (fold_name(entry.first) != wanted) continue;
+        text += hinted ? " or \"" : " (did you mean \"";
+        text += entry.first;
+        text += '"';
+        hinted = true;
+    }
+    if (hinted) text += "?)";
+    return text;
+}
+
+}  // namespace
+
 utterance::utterance(std::shared_ptr<const feature_lookup> language, std::string type)
     : language_(std::move(language)), type_(std::move(type)) {}
 
@@ -61,6 +106,8 @@
 }
 
 relation& utterance::add_relation(std::string_view name) {
+    // Names match exactly: "token" beside "Token" makes a second relation, so the hint of
+    // get_relation may have several names to offer.
     auto it = relations_.find(name);
     if (it == relations_.end()) {
         // The relation constructor is private to the friend utterance, so std::make_unique cannot
@@ -73,6 +120,7 @@
 }
 
 relation* utterance::find_relation(std::string_view name) {
+    // A name that is only similar gives null as well; the hint belongs to get_relation's error.
     const auto it = relations_.find(name);
     return it == relations_.end() ? nullptr : it->second.get();
 }
@@ -84,10 +132,11 @@
 
 relation& utterance::get_relation(std::string_view name) {
     if (auto* r = find_relation(name)) return *r;
-    throw relation_not_found(std::string(name));
+    throw relation_not_found(missing_relation_text(relations_, name));
 }
 
 const relation& utterance::get_relation(std::string_view name) const {
+    // The error and its hint come from the non-const overload.
     return const_cast<utterance*>(this)->get_relation(name);
 }
 
